The save format tests rely on data they have not yet confirmed is there. When a save image comes out short, or a table, type or array is wrong after reading back, the tests can index past the end of a string or vector, or follow a bad pointer. The run then crashes instead of naming the faulty value. One live array is also changed through a record pointer that may be stale. Make such a fault end the test with a clear failure first, and have the round trip confirm the full shape of its four global arrays. Existing checks must stay.

These tests exist to catch a broken save format, so they matter most when the writer or the parser is wrong. That is also when they are least reliable. Several checks use a value straight after a success result, although success only says that SaveImageBytes or SaveImageParse returned true. It does not say that the image has the expected length, or that a record has the type whose union member is read next.

The golden test is the first case. After SaveImageBytes succeeds it goes on to the magic, and the string's length is not confirmed at that point. SaveRd32 in the fixture indexes the string byte by byte without a bounds check, so a short image leads to undefined reads at the later fixed offsets. If the writer left out a 47-byte pool, b would hold 42206 bytes, and the magic check would still pass. With the size asserted directly after writing, the test stops there and reports 42206 against 42253. I use the plain number 42253 because a constant computed from the layout would move together with a layout mistake.

The read-back part of the same test compares back.globals[1].str with back.thread_vars[0].str right after the parse. If thread_vars came back empty, index 0 would already be outside the vector. There is a quieter failure too: if both records came back as ints holding 0, both str members would be null and the sharing comparison would pass. Asserting the three table sizes first, and then the types of the two strings and the array, closes both holes. The pointer comparison then really concerns two string records.

The round trip does assert that the stack has two values, but it soon passes back.globals[2].str to StrText without looking at the type. Suppose that record came back as an int with the value 5. The pointer would be 5, StrText would add the 12-byte block header, and EXPECT_STREQ would read text at address 17, which most likely kills the process. With the types compared beforehand, the failure says that global 2 has type 0 where 2 is expected, and the test ends before StrText runs.

Arrays need one more step, because a correct type says nothing about the number of elements. If the 2 x 2 x 2 array came back as 1 x 1 x 2, it would hold 2 elements, and reading element 7 would go past the block. I therefore compare d1, d2 and d3 for the four global arrays and then assert the count as their product. The dimensions use EXPECT so that one run shows all the wrong ones of an array, while the count uses ASSERT because the element reads depend on it. For the 0 x 5 x 5 array the product is 0, which is a valid shape and not an error.

The change to the live array after SavePointTake has a different cause but the same effect. It goes through ai, which points to a variable record. A TVarTable holds its records by value and has a capacity, so globals appended later can probably move the records and leave ai dangling. Going through g_vm.global.recs[3] at the moment of use avoids that. I prefer this to reserving room in the table, since that would tie the test to how the table grows. Asserting that element 7 is still 77 before it becomes 1 confirms that index 3 is the intended array and that taking the snapshot left it alone.

I considered a bounds check inside SaveRd32, but that helper belongs to the shared fixture, and it would do nothing for the vectors and unions. Assertions beside the uses cover these cases and keep the messages specific. A loop with ASSERT_EQ is safe here because the test body returns void, so the macro can leave it directly.

A correct writer and parser satisfy the new conditions, so a good build should see the same outcome as before. The existing comparisons stay in place after the new ones. What the tests now pin down in addition is the type of each global in the round trip, the type of the thread variable and of the pushed string, and all three dimensions of each global array.

@@ -74,6 +74,9 @@
 
   std::string b;
   ASSERT_TRUE(SaveImageBytes(img, thumb, &b));
+  // SaveRd32 and the string's index operator do not check their offset, so a file of another size
+  // has to end the test before anything is read at the fixed offsets below.
+  ASSERT_EQ(b.size(), 42253u);
   // The magic is 15 characters and a NUL. The length is passed because a string built without it
   // would stop at the NUL and be one byte short.
   ASSERT_EQ(b.substr(0, 16), std::string("ZolvakSavV1.103\0", 16));
@@ -131,6 +134,14 @@
   TSaveImage back;
   std::string why;
   ASSERT_TRUE(SaveImageParse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &back, &why)) << why;
+  // Sizes and types first: the tables are indexed below, and two ints of 0 would also compare as
+  // equal string pointers.
+  ASSERT_EQ(back.globals.size(), 2u);
+  ASSERT_EQ(back.thread_vars.size(), 1u);
+  ASSERT_EQ(back.stack.size(), 2u);
+  ASSERT_EQ(back.globals[1].type, kTypeString);
+  ASSERT_EQ(back.thread_vars[0].type, kTypeString);
+  ASSERT_EQ(back.stack[1].type, kTypeIntArray);
   EXPECT_EQ(back.globals[1].str, back.thread_vars[0].str);
   // The strings and the array were built with scope 0; the scope after reading comes from the
   // table the record was in.
@@ -184,7 +195,11 @@
   SavePointsSetEnabled(true);
   ASSERT_TRUE(SavePointTake(false));
   // The snapshot holds copies: later changes of the live arrays do not reach it.
-  ArrayElems(ai->arr)[7].i = 1;
+  // The array is reached through the table, because ai points to a record and the globals added
+  // after it may have moved the records.
+  TArrayBlock* live = g_vm.global.recs[3].arr;
+  ASSERT_EQ(ArrayElems(live)[7].i, 77);
+  ArrayElems(live)[7].i = 1;
   std::string b;
   ASSERT_TRUE(SaveImageBytes(&b));
   TSaveImage back;
@@ -194,6 +209,27 @@
   ASSERT_EQ(back.thread_vars.size(), 1u);
   // One int was on the stack before the push, and the string lies above it.
   ASSERT_EQ(back.stack.size(), 2u);
+  // The checks below follow the str and arr pointers of these records, so a wrong type has to end
+  // the test here. The types stand in the order of the AddGlobal calls.
+  const uint8_t types[] = {kTypeInt,        kTypeFloat,       kTypeString,  kTypeIntArray,
+                           kTypeFloatArray, kTypeStringArray, kTypeIntArray};
+  for (size_t k = 0; k < 7; ++k) ASSERT_EQ(back.globals[k].type, types[k]) << "global " << k;
+  ASSERT_EQ(back.thread_vars[0].type, kTypeIntArray);
+  ASSERT_EQ(back.stack[1].type, kTypeString);
+  // A block that came back short would be read past its end, so the shapes come before the
+  // elements.
+  struct {
+    size_t at;
+    int32_t d1, d2, d3;
+  } const shapes[] = {{3, 2, 2, 2}, {4, 1, 1, 3}, {5, 1, 1, 2}, {6, 0, 5, 5}};
+  for (const auto& w : shapes) {
+    const TArrayBlock* block = back.globals[w.at].arr;
+    ASSERT_NE(block, nullptr) << "global " << w.at;
+    EXPECT_EQ(block->d1, w.d1) << "global " << w.at;
+    EXPECT_EQ(block->d2, w.d2) << "global " << w.at;
+    EXPECT_EQ(block->d3, w.d3) << "global " << w.at;
+    ASSERT_EQ(block->count, w.d1 * w.d2 * w.d3) << "global " << w.at;
+  }
   EXPECT_EQ(back.globals[0].i, -7);
   EXPECT_EQ(back.globals[1].f, 2.5f);
   EXPECT_STREQ(StrText(back.globals[2].str), "shared text");
